A provider's error reply often loses the provider's own explanation, and the writer gets only a generic sentence. This happens when the message uses a less-than sign as a comparison, as in "must be <= 4096", because it is taken for markup. It also happens when the first entry of a list of errors says nothing but a later one does, and when a blank or markup "error" stands beside a usable "message". In these cases the provider's words should be shown, since they tell the writer what to correct. Real markup must still never appear.

The text after "HTTP <status>: " comes from `providerFailure`. It parses the body as JSON and asks `messageIn` for the provider's words. If the body is not JSON, it passes it to `plainLine` instead. When neither gives usable text, `shown` stays empty and a sentence chosen from the status takes its place. That fallback is right for a body that explains nothing, but it is also used for several bodies that do contain an explanation.

The first cause is the markup test. Both `providerFailure` and `plainLine` reject any text that contains the character `<`. Limits and ranges are natural subjects for an error reply, and they are often written with a comparison. Such a message is exactly the one a writer needs, because it names the value to change.

Take status 400 with the body {"error": {"message": "max_tokens must be <= 4096"}}. At present `messageIn` finds the sentence, but the check for `<` discards it. The result then comes from `statusSentence`, which probably has nothing for 400, so the writer reads "HTTP 400: The service refused the request." The result should be "HTTP 400: max_tokens must be <= 4096".

The second cause lies in how `messageIn` searches. For an array it calls itself on `list.first()` and returns whatever that gives, even when it is empty. With the body [{}, {"error": {"message": "Bad key"}}], the empty object yields nothing and the second entry is never read. Trying the entries in order finds "Bad key", while a list whose first entry holds a usable message still gives that first message.

The third cause is that `messageIn` treats any string that is not itself JSON as a message, including a blank one. For {"error": " ", "message": "Bad key"} the loop over the two keys gets an optional holding a single space, which counts as found, so "message" is never consulted. Only afterwards does `providerFailure` simplify the space to an empty string and fall back. A message made of markup stops the search in the same way. In both cases the unusable text is rejected after the search is already over.

That points to where the check belongs. If `messageIn` returns a string only when a writer could read it, an unusable candidate becomes an ordinary miss, and the existing loop moves on to the next key by itself. I could instead keep the check in `providerFailure` and search again after a rejection, but then the search would have to remember where it stopped. Deciding at the string itself is simpler and also covers nested objects and lists.

I therefore put the rule into one helper, `readableLine`, which simplifies the text and returns none when the result is blank or holds markup. `plainLine` needs the same rule for bodies that are not JSON, so it uses the same helper and keeps its own refusal of text starting with `{` or `[`, as well as its length limit. With one definition, the two paths cannot disagree about what counts as markup.

For markup itself, `holdsMarkup` looks for `<` followed directly by a letter, `/`, `!` or `?`. That covers opening and closing tags, comments, a doctype and an XML declaration. A `<` followed by a space, a digit or `=` is left alone. I considered requiring a closing `>` as well, but a page cut off in the middle of its first tag would then pass as plain text. The looser pattern still rejects something like "List<String>" or "a<b", which is an acceptable price for keeping tags out of the sentence.

Since `messageIn` now hands back a simplified line, `providerFailure` no longer has to simplify or check it. What remains there is the shortening: `Graphemes::prefix` with `kShownLimit`, and an ellipsis when something was cut off. A long message from JSON is therefore still shortened, while a long plain body is still dropped. I leave that difference as it is, because it has nothing to do with finding the message.

A string that itself parses as JSON is still searched rather than shown, and it still gives none when it holds no message, so raw JSON does not reach the writer. The depth guard also still applies, because each list entry is visited with `depth + 1`. The priority of "error" over "message" stays too: {"error": {"message": "Bad key"}, "message": "x"} gives "Bad key" as before. Several comments describe the old rules, namely the first-entry rule, the string returned as it stands and the single `<`, so they have to be brought into line.

The callers need no change. `AIError` puts the result of `providerFailure` behind "API error: " and also goes through `apiErrorDescription`, and both signatures stay the same. The difference a caller notices is that some replies now carry the provider's sentence where they used to carry the generic one. The text for a status without a usable message is not touched.

Tests should pin the "must be <= 4096" message both inside JSON and as a plain body, the list whose first entry is empty, and the blank "error" beside a filled "message". One more case should have markup in "error" and a plain sentence in "message", and expect the sentence. On the other side, a body such as "<html><body>Bad gateway</body></html>" and a JSON message containing only that markup must still give the fallback. A list of two usable messages should confirm that the first one wins.

@@ -26,33 +26,53 @@
 // Graphemes::prefix.
 constexpr qsizetype kShownLimit = 200;
 
+// Whether a tag, a comment or a declaration opens anywhere in the text. A "<" counts only with a
+// letter, "/", "!" or "?" right after it, so the less-than sign in "must be <= 4096" is no markup.
+bool holdsMarkup(const QString& text) {
+    static const QRegularExpression opening(QStringLiteral("<[A-Za-z/!?]"));
+    return opening.match(text).hasMatch();
+}
+
+// The text on one line, or none where a writer would have nothing to read: blank text and markup.
+std::optional<QString> readableLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty() || holdsMarkup(line)) return std::nullopt;
+    return line;
+}
+
 // The provider's own words in an error body: {"error": {"message": …}} (OpenAI, DeepSeek, Anthropic,
 // Gemini), Gemini's list of such objects, {"error": "…"} and {"message": …}. A message that is itself
-// JSON is read once more.
+// JSON is read once more. What comes back is one readable line: blank text and markup count as no
+// message, so the search goes on to the next place that may hold one.
 std::optional<QString> messageIn(const QJsonValue& value, int depth = 0) {
     // Strings that hold JSON are parsed again, so nesting can continue inside quoted text; the
     // depth, raised at each step, bounds the recursion.
     if (depth > 8) return std::nullopt;
     if (value.isArray()) {
         const QJsonArray list = value.toArray();
-        // Only the first entry is consulted, even when it yields nothing and a later one would.
-        return list.isEmpty() ? std::nullopt : messageIn(list.first(), depth + 1);
+        // The entries are tried in order, and the first one that holds a message is used. An entry
+        // that yields nothing, such as an empty object, leaves the turn to the next.
+        for (const QJsonValue entry : list)
+            if (std::optional<QString> found = messageIn(entry, depth + 1)) return found;
+        return std::nullopt;
     }
     if (value.isString()) {
         const QString text = value.toString();
         QJsonParseError parsed;
         const QJsonDocument inner = QJsonDocument::fromJson(text.toUtf8(), &parsed);
-        // An ordinary sentence fails to parse and is returned as it stands below. A string that
-        // does parse but holds no message gives none, so raw JSON is not passed on as the message.
+        // An ordinary sentence fails to parse and is returned below, if there is anything in it to
+        // read. A string that does parse but holds no message gives none, so raw JSON is not passed
+        // on as the message.
         if (parsed.error == QJsonParseError::NoError && !inner.isNull())
             return messageIn(inner.isArray() ? QJsonValue(inner.array()) : QJsonValue(inner.object()),
                              depth + 1);
-        return text;
+        return readableLine(text);
     }
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     // Order matters: {"error": {"message": "Bad key"}, "message": "x"} gives "Bad key". An "error"
-    // that is null or holds no message lets "message" have its turn.
+    // that is null or holds no message lets "message" have its turn, and so does one that is blank
+    // or markup: {"error": " ", "message": "Bad key"} gives "Bad key" as well.
     for (const QLatin1StringView key : {QLatin1StringView("error"), QLatin1StringView("message")})
         if (const QJsonValue member = object.value(key); !member.isUndefined() && !member.isNull())
             if (std::optional<QString> found = messageIn(member, depth + 1)) return found;
@@ -61,12 +81,12 @@
 
 // One short line of plain text, or none: markup and long texts are no message to show.
 std::optional<QString> plainLine(const QString& text, qsizetype limit) {
-    const QString line = text.simplified();
-    if (line.isEmpty() || line.contains(u'<') || line.startsWith(u'{') || line.startsWith(u'['))
-        return std::nullopt;
+    const std::optional<QString> line = readableLine(text);
+    // A body that starts like JSON but does not parse is no message either.
+    if (!line || line->startsWith(u'{') || line->startsWith(u'[')) return std::nullopt;
     // Equal sizes mean that nothing was cut off. Unlike a message found in JSON, a body over the
     // limit is dropped here, not shortened.
-    if (Graphemes::prefix(line, limit).size() == line.size()) return line;
+    if (Graphemes::prefix(*line, limit).size() == line->size()) return line;
     return std::nullopt;
 }
 
@@ -180,17 +200,17 @@
     if (parsed.error == QJsonParseError::NoError && !json.isNull()) {
         const std::optional<QString> message =
             messageIn(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()));
-        // A single "<" discards the whole message, and `shown` stays empty for the fallback below.
-        if (message && !message->contains(u'<')) {
-            const QString line = message->simplified();
-            const QString head = Graphemes::prefix(line, kShownLimit);
-            shown = head.size() == line.size() ? line : head + QStringLiteral("…");
+        // A message is one readable line by now, so only its length is left to check. Without a
+        // message, `shown` stays empty for the fallback below.
+        if (message) {
+            const QString head = Graphemes::prefix(*message, kShownLimit);
+            shown = head.size() == message->size() ? *message : head + QStringLiteral("…");
         }
     } else if (std::optional<QString> line = plainLine(body, kShownLimit)) {
         shown = *line;
     }
-    // Reached with nothing to show when JSON had no message or an empty one, or when a plain body
-    // was empty, too long or markup.
+    // Reached with nothing to show when JSON held no message, or only blank ones and markup, or when
+    // a plain body was empty, too long, markup or broken JSON.
     if (shown.isEmpty())
         shown = statusSentence(status).value_or(QStringLiteral("The service refused the request."));
     // The status is filled in before `shown` is appended, so a "%1" in the provider's own text is
